The dump of the shipped tables in the usage store test steps through SQLite statements by hand. It ignores any error that ends the reading early, and it does not check that the table definitions could be queried. A cut-short dump can therefore pass for a complete one. Make the dump simpler to read and have a failed read fail the test, with the dump's text unchanged.

DumpShippedTables runs four queries through the full prepare, step and finalize sequence: one per shipped table, and one on sqlite_master for the CREATE text. Both loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT end them in the same way, and nobody looks at the code. The sqlite_master query is weaker still, because the result of its sqlite3_prepare_v2 is dropped. The function's own comment says that two dumps are equal only when the same rows hold the same values. That promise fails if both dumps stop early at the same row.

I could keep the loops and compare the last step result with SQLITE_DONE after each one, but that adds more bookkeeping to code that is already mostly bookkeeping. sqlite3_exec fits better. It prepares, steps and finalizes by itself, returns one result code for the whole query, and hands each row to a callback as char pointers, with a null pointer for a null value. The unsigned char casts and the statement handles then disappear, and one EXPECT_EQ per query covers both preparing and reading.

The callback, AppendRow, joins the columns with "|" and ends the line with a newline. It does not know which table a row belongs to, so the table query selects the table name as a literal first column, ahead of the star. Writing the separator only from the second column on keeps the text as it is today, and it also lets the same callback serve the sqlite_master query, whose single column must come out with no "|" in front. AppendRow has to return 0, since any other value makes sqlite3_exec abort the query.

Take a tealfin_sms row whose columns are 7, Ann and a null value. The present loop writes "tealfin_sms|7|Ann|NULL" and a newline, and the new code writes exactly the same line. Now suppose that reading the second row of that table returns SQLITE_CORRUPT. Today the loop ends, the dump holds one line for the table, and no expectation fails. With sqlite3_exec the dump still holds that one line, but the call returns SQLITE_CORRUPT and the expectation fails, naming the table and giving the text from sqlite3_errmsg.

An empty table is still fine: the callback is never called and the result is SQLITE_OK. A definition with a null sql value would now be written as NULL, where today a null pointer would be appended to the string. The checks stay as EXPECT_EQ because the function returns a std::string, and the fatal ASSERT macros need a void function. That also means sqlite3_close still runs after a failed query. I see no need for a separate test of the helper, since these expectations run each time a dump is taken.

@@ -14,6 +14,20 @@
 using kvtest::Local;
 
 namespace {
+
+// The row callback of sqlite3_exec: appends one line to the std::string that out points at, the
+// columns' text joined with "|" and NULL written for a null value.
+int AppendRow(void* out, int columns, char** values, char** /*names*/)
+{
+    std::string& text = *static_cast<std::string*>(out);
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += "|";
+        text += values[c] ? values[c] : "NULL";
+    }
+    text += "\n";
+    return 0; // any other value aborts the query
+}
 
 // Every row of the tables the program ships, as text, in a fixed order.
 std::string DumpShippedTables(const std::string& path)
@@ -27,26 +41,14 @@
     // Rows are ordered by rowid. Two dumps are equal only when the same rows, in the same order,
     // hold the same values.
     for (const char* table : {"tealfin_pbook", "tealfin_sms", "tealfin_vcall"}) {
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << table;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            out += table;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const unsigned char* v = sqlite3_column_text(st, c);
-                out += "|" + (v ? std::string(reinterpret_cast<const char*>(v)) : std::string("NULL"));
-            }
-            out += "\n";
-        }
-        sqlite3_finalize(st);
+        const std::string sql = std::string("SELECT '") + table + "', * FROM " + table + " ORDER BY rowid";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), AppendRow, &out, nullptr), SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(db);
     }
     // The CREATE text of every tealfin table is appended after the rows. A changed table
     // definition therefore shows up even when every row still matches.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name LIKE 'tealfin%' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("\n");
-    sqlite3_finalize(st);
+    const char* schema = "SELECT sql FROM sqlite_master WHERE name LIKE 'tealfin%' ORDER BY name";
+    EXPECT_EQ(sqlite3_exec(db, schema, AppendRow, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
